When the scan source changes to one with a smaller area, such as the film unit, a frame that is not "Full Area" deliberately stays as the user drew it, and a scan takes only the part lying on that area. The panel never explains this, nor that a frame entirely off the area leaves nothing to scan.

Please have the scan settings panel tell the user in both cases, and offer a one-click way to bring the frame onto the source's area. The frame must still never be cut merely because the source changed.

The behaviour I start from is in `fitFrame`. A "Full Area" frame is fitted to `sourceArea()`, while any other frame is fitted to `glassArea()` only. The comment there gives the reason: such a frame belongs to the user, so it outlasts a change of source, and a scan on a smaller area takes whatever part of it lies there.

That rule is sensible, because somebody who switches to film and back wants the drawn frame again. The weakness is that the rule is silent. The constructor adds four rows and wires up `refresh` and `scheduleFit`, and none of these lines puts any explanation on the panel. The frame picker's read-out does give the size of the part that a scan takes, but a number that changes does not say why it changed. When nothing of the frame lies on the area, a scan fails with its own reason, and the user learns of it only after starting one.

The obvious alternative is to fit every frame to `sourceArea()`. That takes one changed expression, but it destroys the user's frame on each visit to a film source, which the comment in `fitFrame` explicitly rules out. I therefore keep the automatic rule and add a note with a button, so that the frame is cut to a smaller source only when the user asks for it.

The note needs three answers: the whole frame is scanned, part of it is, or none of it is. `scannedPart` already computes the rectangle that a scan of an area takes, in preview points, and it returns an empty rectangle when the frame misses the area. Comparing that rectangle with `previewRect()` gives the answer without a second copy of the geometry, so the note and the read-out should agree.

The comparison needs a tolerance. `fitFrameToArea` leaves a frame alone when it passes the area by less than a millionth of an inch, since rescaling rounds. An exact comparison could then show a note about a difference nobody can see, with a button that does nothing about it. I use the same millionth of an inch, multiplied by the scale because the rectangles are in points.

Some states must give no note. Without a scanner the source area is empty, so there is nothing to compare with. An unusable scale cannot convert between points and inches, and an empty frame is a different problem from a frame off the area. A "Full Area" frame is skipped as well: after a source change it is briefly the old size until the queued fit runs, and the panel corrects it by itself.

For the button I want exactly what `fitFrame` does after it has picked an area: `fitFrameToArea`, then `clampScanFrame`, then the setters. The clamp is still needed here. A frame that misses the area is replaced by the default frame, and at a small preview scale that default covers more inches, so at a high resolution it could exceed the pixel limit. I move that tail into one helper, `keepFrameOn`, which `fitFrame` calls with its chosen area and the button calls with `sourceArea()`. The order of the setters and the early return for an empty area stay as they are.

Take a preview scale of 1, which is 150 points per inch, a glass of 8.5 by 11.7 inches and a film area of 1.5 by 1 inch. The film area is 225 by 150 points. With a "Customized" frame of 300 by 300 points at the origin, the present `fitFrame` checks it against the glass, finds that its 2 by 2 inches fit, and leaves it, with no explanation on the panel. With the change the frame stays just the same, but `scannedPart` gives 225 by 150 points, the width differs by 75 points against a tolerance of 0.00015, and the note says that only part is scanned. Pressing the button makes the frame 225 by 150 points and the note disappears. At 300 dots per inch that is 450 by 300 pixels, so the clamp has nothing to do.

Now move that frame to start at 600, 600 with a size of 150 by 150 points. It is on the glass, so `fitFrame` leaves it alone today and afterwards. Nothing of it lies on the film area, so `scannedPart` is empty and the note uses its second text. The button then puts the default frame of 100 by 100 points at the origin, because that is how `fitFrameToArea` treats a frame with nothing on the area. In both examples the frame type ends as "Customized".

The note can live entirely in this source file. The constructor creates it, adds it below the frame row, and updates it from a lambda that captures the pointer, so the class needs no new member. Because it is a separate row, it survives the replacement of the frame row when a scanner comes or goes. A hidden widget takes no room in a `QVBoxLayout`, so the panel looks as before whenever there is nothing to say.

The update follows `ScanSettings::changed` and `ScanManager::changed`, the two signals that `refresh` already follows. They cover the source, the frame, its type, the scale and the scanner. I connect it after `refresh`, so it runs once `refresh` has handled the same emission. When the scale is set just before the frame is rescaled, the first evaluation may be wrong for a moment, but the change of the frame triggers another one, probably before anything is painted.

`ScanManager::changed` also fires for scan progress, so the comparison runs during a scan too. It is a handful of floating-point operations plus a read of the scanner's capabilities, which I consider negligible. The note sits in the content of the group box that `followScannerBusy` disables, so its button cannot change the frame while a scan is using the scanner.

I also call the update once at the end of the constructor. That hides the note at first when there is nothing to report, and shows it straight away if a panel is built on settings whose frame already passes the source's area. The note has been added to the layout of `content` by then, so making it visible cannot open it as a separate window.

A test should pin that switching a drawn frame to film leaves `previewRect()` untouched while the note appears, and that switching back hides it. It should cover the text for a frame wholly off the area, and check that a click leaves a frame on the source's area with type "Customized" and a hidden note. It should also check that a "Full Area" frame and a panel without a scanner show no note. The label and the button get object names so that such a test can find them.

@@ -10,18 +10,104 @@
 #include "scan_settings_rules.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumenfield {
 
 namespace {
 
 constexpr int rowSpacing = 10;
+// Between the text of the frame's note and its button.
+constexpr int noteSpacing = 4;
+// How far, in inches, a frame may pass the source's area without a note: rescaling rounds, and
+// fitFrameToArea leaves such a frame as it is.
+constexpr double areaTolerance = 1e-6;
 
 QLabel* noScanner()
 {
     return makePlaceholder(QStringLiteral("No Scanner Connected"));
 }
+
+// Preview points per inch.
+double pointsPerInch(const ScanSettings& settings)
+{
+    return ScanSettings::previewResolution * settings.previewImageScale();
+}
+
+// How much of the scan frame a scan of the current source takes.
+enum class FrameCoverage {
+    whole,
+    part,
+    nothing
+};
+
+// The coverage of the frame by `area`, the current source's area in inches; whole when there is
+// nothing to compare (no scanner, no frame, an unusable scale).
+FrameCoverage frameCoverage(const ScanSettings& settings, const QRectF& area)
+{
+    // A "Full Area" frame follows the source by itself, if only once the change has finished.
+    if (settings.scanFrameType() == VekScanFrameType::fullArea) return FrameCoverage::whole;
+    const QRectF frame = settings.previewRect();
+    const double scale = pointsPerInch(settings);
+    if (area.isEmpty() || frame.isEmpty() || !usableScale(scale)) return FrameCoverage::whole;
+    const QRectF taken = scannedPart(frame, scale, area);
+    if (taken.isEmpty()) return FrameCoverage::nothing;
+    const double tolerance = areaTolerance * scale;
+    const bool cut = frame.width() - taken.width() > tolerance || frame.height() - taken.height() > tolerance;
+    return cut ? FrameCoverage::part : FrameCoverage::whole;
+}
+
+// Keeps the frame on `area` (inches) and within the resolution's limit. A frame cut or replaced for
+// it becomes "Customized"; a "Full Area" frame that only moves to the area keeps its type.
+void keepFrameOn(ScanSettings& settings, const QRectF& area)
+{
+    if (area.isEmpty()) return;
+    const double scale = pointsPerInch(settings);
+    const FrameUpdate onArea = fitFrameToArea(settings.previewRect(), scale, settings.scanFrameTypeRawValue(), area,
+                                              ScanSettings::defaultPreviewRect());
+    const FrameUpdate limited = clampScanFrame(onArea.previewRect, scale, settings.resolution(), area);
+    settings.setPreviewRect(limited.previewRect);
+    if (onArea.customized || limited.customized) settings.setScanFrameType(VekScanFrameType::customized);
+}
+
+// The note below the frame row: says that a scan takes only a part of the frame, or nothing of it,
+// and offers to fit the frame to the source. Hidden while the whole frame is scanned.
+class FrameNote : public QWidget {
+public:
+    explicit FrameNote(std::function<void()> fit)
+        : text_(new QLabel)
+    {
+        text_->setObjectName(QStringLiteral("frameNoteText"));
+        text_->setFont(ui::captionFont());
+        text_->setWordWrap(true);
+        auto* fitButton = new QPushButton(QStringLiteral("Fit Frame to Source"));
+        fitButton->setObjectName(QStringLiteral("fitFrameButton"));
+        connect(fitButton, &QPushButton::clicked, this, [fit = std::move(fit)] { fit(); });
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(noteSpacing);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text_);
+        column->addWidget(fitButton, 0, Qt::AlignRight);
+    }
+
+    void showCoverage(FrameCoverage coverage)
+    {
+        if (coverage == FrameCoverage::part)
+            text_->setText(QStringLiteral("The frame reaches past the area of this scan source. "
+                                          "Only the part on the area is scanned."));
+        else if (coverage == FrameCoverage::nothing)
+            text_->setText(QStringLiteral("The frame lies outside the area of this scan source. "
+                                          "Nothing of it can be scanned."));
+        setVisible(coverage != FrameCoverage::whole);
+    }
+
+private:
+    QLabel* text_;
+};
 
 } // namespace
 
@@ -44,6 +130,9 @@
     rows_->addWidget(makeCaptionRow(QStringLiteral("Color Type:"), colorTypeCombo_));
     rows_->addWidget(resolutionRow_);
     rows_->addWidget(frameRow_);
+    // A row of its own, so that it outlasts the frame row, which comes and goes with the scanner.
+    auto* frameNote = new FrameNote([this] { keepFrameOn(settings_, sourceArea()); });
+    rows_->addWidget(frameNote);
 
     groupBox_ = makeGroupBox(content,
                              makePanelLabel(
@@ -62,7 +151,11 @@
     connect(&manager_, &ScanManager::changed, this, &ScanSettingsView::scheduleFit);
     connect(&settings_, &ScanSettings::changed, this, &ScanSettingsView::refresh);
     connect(&manager_, &ScanManager::changed, this, &ScanSettingsView::refresh);
+    const auto updateNote = [this, frameNote] { frameNote->showCoverage(frameCoverage(settings_, sourceArea())); };
+    connect(&settings_, &ScanSettings::changed, this, updateNote);
+    connect(&manager_, &ScanManager::changed, this, updateNote);
     refresh();
+    updateNote();
 }
 
 void ScanSettingsView::replaceRow(QWidget*& row, QWidget* replacement)
@@ -143,16 +236,10 @@
     fitScheduled_ = false;
     // "Full Area" is the area of whichever source is chosen. Any other frame is the user's and stays
     // as it is when the source changes: only the glass and the resolution hold it, and a scan on a
-    // smaller area (the film unit's) takes the part of it that lies there.
+    // smaller area (the film unit's) takes the part of it that lies there. The note below the frame
+    // row says so, and its button cuts the frame to the source when the user wants that.
     const bool fullArea = settings_.scanFrameType() == VekScanFrameType::fullArea;
-    const QRectF area = fullArea ? sourceArea() : glassArea();
-    if (area.isEmpty()) return;
-    const double scale = ScanSettings::previewResolution * settings_.previewImageScale();
-    const FrameUpdate onArea = fitFrameToArea(settings_.previewRect(), scale, settings_.scanFrameTypeRawValue(), area,
-                                              ScanSettings::defaultPreviewRect());
-    const FrameUpdate limited = clampScanFrame(onArea.previewRect, scale, settings_.resolution(), area);
-    settings_.setPreviewRect(limited.previewRect);
-    if (onArea.customized || limited.customized) settings_.setScanFrameType(VekScanFrameType::customized);
+    keepFrameOn(settings_, fullArea ? sourceArea() : glassArea());
 }
 
 void ScanSettingsView::loadScanSettings(QSettings& store)
